When a client sends its body with `Transfer-Encoding: chunked`, the Sentry stub server records the request with an empty body. The chunk data stays in the buffer and is then taken for another request. Such a request should be recorded once, with its reassembled body, after all of it has arrived. Otherwise tests see wrong payloads and scripted replies go to requests nobody sent.

The end of a request is decided by `content-length` alone. When that header is absent, `value("content-length", "0")` yields 0, so the size check passes as soon as the headers are complete. `request.body` becomes an empty slice, and `buffer.remove` drops only the headers. A chunked request carries no `content-length`, so it always takes this path and its chunk data stays behind. The parsing probably goes round again for whatever is left in the buffer, because one read can hold several requests.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines it is appended to `m_requests` with an empty body. The remaining bytes contain `\r\n\r\n` after the `0`, so they look like a complete header block, and its first line, `5`, probably ends up as the method of a second request. In `Mode::Answer` that phantom request also gets an `answer(socket)` call. Scripted replies are used once each, so it can take the reply meant for the next genuine request. With chunked framing understood, the same bytes give one request with the body `hello`, and nothing is left over.

The fix belongs where the end of the request is computed, because both the wrong body and the leftover bytes come from that one offset. Searching for the terminating `0\r\n\r\n` would be shorter, but those bytes may also occur inside a chunk. I therefore walk the chunks by their hexadecimal sizes in a small static function, which returns the offset just past the body, or -1 while bytes are missing. The header does not have to change. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. I test with `endsWith("chunked")` on the lower-cased value, so `gzip, chunked` is also recognised; the recorded body then stays gzip data, because only the transfer framing is removed. The `content-length` branch keeps its comparison and its slice.

Partial data needs the most care. If only `5\r\nhel` has arrived after the headers, the data starts at offset 3 of that fragment and two bytes plus a line ending are still due, so the function returns -1 and the handler returns without touching the buffer. The pieces collected so far live in the local `request`, so the next attempt starts clean and cannot duplicate them. I write the size comparison as a subtraction so that a very large chunk size cannot overflow the addition. Chunk extensions after `;` are ignored, and trailer fields are skipped up to the empty line. A size that does not parse counts as 0 and so ends the body, much as an unparsable `content-length` already counts as 0.

A test should send a body in two chunks, split across several writes, and expect one recorded request with the joined body. It should also queue two replies and check that the second one is still there for the next request. A body containing `0\r\n\r\n` inside a chunk, and a last chunk followed by a trailer field, are worth pinning down too.

@@ -1,4 +1,28 @@
 #include "SentryStubServer.h"
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns the offset
+// just past the body, or -1 while part of it is still to come.
+static int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        // Anything after ';' is a chunk extension, which the stub has no use for.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').value(0);
+        const int size = sizeField.trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; trailer fields, if any, run up to an empty line.
+            const int end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const int dataStart = sizeEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body->append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
 
 SentryStubServer::SentryStubServer(QObject *parent)
     : QObject(parent)
@@ -47,11 +71,20 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const int bodyStart = headerEnd + 4;
+        int requestEnd = 0;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            requestEnd = readChunkedBody(buffer, bodyStart, &request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            const int length = request.headers.value("content-length", "0").toInt();
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         if (m_mode == Mode::Answer)
             answer(socket);
